A failed attempt to hold a database file alone costs this process its shared lock, because flock() drops the old lock before asking for the new one. Other copies can then repair the file or clear the open-session mark while it is still in use here. After such a refusal, or on returning to sharing, the process should regain its share, waiting a fraction of a second at most, and the mark should be present whenever a share is taken. Opening the file again while the share is lost should wait, then report Busy. Waiting for one file must not block others.

The class promises that every process with the file open holds a shared lock on it. The present code keeps that promise only while no lock conversion fails. flock() does not convert atomically: it removes the existing lock first and then tries to establish the new one. With LOCK_NB, which lockNow always adds, a refused conversion therefore leaves the descriptor with no lock at all, not with the one it had before.

tryExclusive runs straight into this. It calls lockNow with LOCK_EX on a descriptor that holds LOCK_SH, and if another copy shares the file it returns false and does nothing more. The caller reasonably takes that as "carry on sharing", but the process has stopped sharing. The database class exposes this call as lockExclusively, so an ordinary refusal there is enough to cause the loss.

Take two copies, A and B. A opens first, gets LOCK_EX, writes "open" and converts to LOCK_SH; B is refused LOCK_EX and takes LOCK_SH. A then calls tryExclusive and gets false, and from that moment A holds nothing. When B closes, its users count reaches 0, its LOCK_EX succeeds because A is no longer in the way, and writeMark truncates the file. If A now crashes, the next opener finds no mark, uncleanBefore is false, and the crash goes unnoticed. Instead of closing, B could also be granted the file alone for a repair while A still has it open.

The downward conversions have the same weakness. Both acquire, after reading the mark, and shareAgain call lockNow with LOCK_SH and ignore the result. If another opener is granted LOCK_EX in the gap, the conversion fails and the process believes it shares a file on which it has no lock. That gap is tiny, but the consequence lasts for the whole session.

The registry cannot express any of this, since Entry has no record of whether the descriptor holds a lock. So I add a locked flag to Entry, and it has to be true exactly when the shared or the exclusive lock is held. Taking a share then goes through one function, shareWithin, which does nothing if locked is already true and otherwise tries LOCK_SH with the same growing pauses that acquire uses today, from 1 ms up to 50 ms.

I considered probing for exclusivity through a second descriptor, so that the first keeps its share. That cannot work, because flock() treats separately opened descriptors as independent and the process's own shared lock would refuse the probe. A separate gate lock around the conversions would close the gap completely, but copies of the program that do not know about the gate would ignore it, and the lock file is a protocol between copies. Regaining the share immediately after a refusal needs no new convention.

In tryExclusive, the refusal path sets locked to false and calls shareWithin before returning false. In the usual case the other copy only shares the file, so the first LOCK_SH succeeds with no pause. Only if the other copy has gone exclusive in the gap does it wait, and kRegainMs limits that to 200 ms plus at most the last pause. If the share is still not available, locked stays false and the next acquire or tryExclusive in the process tries again. In the example above, A shares again before it returns, so B's LOCK_EX on closing is refused and "open" remains for A.

Regaining the lock is not quite enough, because the mark may have been cleared in the meantime. If B closes exactly between A's refusal and A's new LOCK_SH, B truncates the mark legitimately from its own point of view. The same happens to a new opener that is refused LOCK_EX because the last copy is just closing: today it takes LOCK_SH afterwards and runs without a mark. So shareWithin checks the mark after it obtains the share and writes it if it is missing. Doing this under the shared lock is safe, since the mark is read for uncleanBefore and cleared only under LOCK_EX.

This also lets acquire stop writing the mark while it is still exclusive. Today an opener that slips into the gap before LOCK_SH reads the "open" that was written a moment earlier and mistakes a healthy start for an unclean end. With the mark written only once the share is held, such an opener reads what the previous session left. If the previous session did end badly, both openers see that, because neither has touched the mark.

A second acquire in the same process currently increments users and returns Held unconditionally. That would be wrong once the entry can admit that its lock is lost. The new code counts the user and then calls shareWithin with the caller's waitMs. When locked is true, including while this process holds the file exclusively, it returns Held at once as before. When locked is false and a repair elsewhere outlasts the wait, it returns Busy, which is the status the header documents for that situation and which the database code already compares against.

Waiting needs care with registryMutex. The present loop in acquire sleeps while holding it, so a repair of one file stalls opening and closing of unrelated files for up to waitMs. With further waits in tryExclusive and shareAgain this would get worse, so shareWithin releases the mutex around each msleep. The entry must then already be in the registry during the wait, which is why acquire inserts it first. A waiter counts as a user, so the entry cannot be erased under it, and the entry is looked up again after every pause because a QHash reference may not survive changes by other threads.

Giving up has to undo that registration. Both release and the Busy path need to decrement users and close the descriptor at zero, so I move this into dropUser. The two differ in one respect: an opener that never obtained its share must not clear the mark. If the repairing copy died just as the wait ran out, LOCK_EX would succeed and the evidence of that crash would be erased. The cleanEnd argument keeps the mark clearing for release alone, where the keepMark condition stays as it is.

Two threads of one process can now meet in the middle of a wait. Suppose one is pausing in shareWithin while another connection calls tryExclusive and succeeds. That sets locked to true, the first thread sees it on its next turn and returns, and it does not call LOCK_SH over the exclusive lock. Nested exclusive calls still only count, and shareAgain resets locked only when the count falls to 0.

A test can play the other copy with its own descriptor on the path from lockFileOf. After acquire, it takes LOCK_SH on that descriptor, expects tryExclusive to return false, and then expects its own LOCK_EX | LOCK_NB to be refused; under the present code that request is granted. A second test should hold LOCK_EX externally, start an acquire with a long wait in one thread, and check that another database can be opened meanwhile. A third should truncate the lock file under an external LOCK_EX, release it during the wait, and expect "open" to be present once acquire returns Held.

@@ -17,11 +17,15 @@
 
 const char kOpenMark[] = "open";
 
+// How long to try for the shared lock again after a change of lock lost it.
+const int kRegainMs = 200;
+
 struct Entry
 {
     int fd = -1;
     int users = 0;
     int exclusive = 0; // nested tryExclusive() calls of this process
+    bool locked = false; // fd really holds a lock, shared or exclusive
     bool uncleanBefore = false;
     bool keepMark = false;
 };
@@ -33,6 +37,8 @@
     return entries;
 }
 
+// Changing a lock is not atomic: flock() gives up the old one before it asks for the new one, so
+// after a refusal fd holds no lock at all.
 bool lockNow(int fd, int operation)
 {
     while (::flock(fd, operation | LOCK_NB) != 0)
@@ -61,75 +67,100 @@
         return;
 }
 
-} // namespace
-
-SharedFileLock::~SharedFileLock()
-{
-    release();
-}
-
-QString SharedFileLock::lockFileOf(const QString& databaseFile)
-{
-    return databaseFile + QStringLiteral("-lock");
-}
-
-SharedFileLock::Status SharedFileLock::acquire(const QString& databaseFile, int waitMs)
-{
-    release();
-    const QString key = QFileInfo(databaseFile).absoluteFilePath();
-    QMutexLocker locker(&registryMutex);
+// Takes the shared lock for the entry of key, unless it holds a lock already, and sees to it that
+// the mark is there. The caller must count as a user of the entry, so that it stays.
+//
+// Called with registryMutex held; the pauses let go of it, so that other files are not held up.
+bool shareWithin(const QString& key, int waitMs)
+{
+    // Another opener holds the file alone only for a moment, a repair for longer: look again
+    // soon, then less often.
+    const QDeadlineTimer deadline(waitMs);
+    for (int pause = 1;; pause = qMin(pause * 2, 50)) {
+        Entry& entry = registry()[key]; // found anew: the hash may have changed in the pause
+        if (entry.locked)
+            return true;
+        if (lockNow(entry.fd, LOCK_SH)) {
+            entry.locked = true;
+            // A copy that was alone in the meantime may have cleared the mark on closing.
+            if (!readsOpenMark(entry.fd))
+                writeMark(entry.fd, true);
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        registryMutex.unlock();
+        QThread::msleep(pause);
+        registryMutex.lock();
+    }
+}
+
+// Takes one user off the entry of key; the last one closes the lock file. Called with
+// registryMutex held.
+void dropUser(const QString& key, bool cleanEnd)
+{
     auto it = registry().find(key);
-    if (it != registry().end()) {
-        ++it->users;
-        m_key = key;
-        return Status::Held;
-    }
-    const QByteArray path = QFile::encodeName(lockFileOf(key));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Status::Unavailable;
-    Entry entry;
-    entry.fd = fd;
-    entry.users = 1;
-    // Alone with the file: a mark left behind is a session that never closed.
-    if (lockNow(fd, LOCK_EX)) {
-        entry.uncleanBefore = readsOpenMark(fd);
-        entry.keepMark = entry.uncleanBefore;
-        writeMark(fd, true);
-        lockNow(fd, LOCK_SH);
-    } else {
-        // Others have it open; wait while one of them holds it alone. Another opener holds it
-        // alone only for a moment, a repair for longer: look again soon, then less often.
-        const QDeadlineTimer deadline(waitMs);
-        for (int pause = 1; !lockNow(fd, LOCK_SH); pause = qMin(pause * 2, 50)) {
-            if (deadline.hasExpired()) {
-                ::close(fd);
-                return Status::Busy;
-            }
-            QThread::msleep(pause);
-        }
-    }
-    registry().insert(key, entry);
-    m_key = key;
-    return Status::Held;
-}
-
-void SharedFileLock::release()
-{
-    if (m_key.isEmpty())
-        return;
-    QMutexLocker locker(&registryMutex);
-    auto it = registry().find(m_key);
-    m_key.clear();
     if (it == registry().end() || --it->users > 0)
         return;
     // The last copy to close clears the mark: the session ended cleanly.
-    if (!it->keepMark && lockNow(it->fd, LOCK_EX))
+    if (cleanEnd && !it->keepMark && lockNow(it->fd, LOCK_EX))
         writeMark(it->fd, false);
     ::close(it->fd);
     registry().erase(it);
 }
 
+} // namespace
+
+SharedFileLock::~SharedFileLock()
+{
+    release();
+}
+
+QString SharedFileLock::lockFileOf(const QString& databaseFile)
+{
+    return databaseFile + QStringLiteral("-lock");
+}
+
+SharedFileLock::Status SharedFileLock::acquire(const QString& databaseFile, int waitMs)
+{
+    release();
+    const QString key = QFileInfo(databaseFile).absoluteFilePath();
+    QMutexLocker locker(&registryMutex);
+    auto it = registry().find(key);
+    if (it == registry().end()) {
+        const QByteArray path = QFile::encodeName(lockFileOf(key));
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Status::Unavailable;
+        Entry entry;
+        entry.fd = fd;
+        // Alone with the file: a mark left behind is a session that never closed. Our own mark
+        // waits for the shared lock, or an opener coming in between would take it for such a one.
+        if (lockNow(fd, LOCK_EX)) {
+            entry.uncleanBefore = readsOpenMark(fd);
+            entry.keepMark = entry.uncleanBefore;
+        }
+        it = registry().insert(key, entry);
+    }
+    ++it->users;
+    if (!shareWithin(key, waitMs)) {
+        // Never shared the file, so the mark is not ours to clear.
+        dropUser(key, false);
+        return Status::Busy;
+    }
+    m_key = key;
+    return Status::Held;
+}
+
+void SharedFileLock::release()
+{
+    if (m_key.isEmpty())
+        return;
+    QMutexLocker locker(&registryMutex);
+    dropUser(m_key, true);
+    m_key.clear();
+}
+
 bool SharedFileLock::previousSessionUnclean() const
 {
     QMutexLocker locker(&registryMutex);
@@ -143,8 +174,14 @@
     auto it = registry().find(m_key);
     if (it == registry().end())
         return false;
-    if (it->exclusive == 0 && !lockNow(it->fd, LOCK_EX))
-        return false;
+    if (it->exclusive == 0) {
+        it->locked = lockNow(it->fd, LOCK_EX);
+        if (!it->locked) {
+            // The refusal cost the shared lock too, and the file is still in use here.
+            shareWithin(m_key, kRegainMs);
+            return false;
+        }
+    }
     ++it->exclusive;
     return true;
 }
@@ -171,8 +208,10 @@
     auto it = registry().find(m_key);
     if (it == registry().end() || it->exclusive == 0)
         return;
-    if (--it->exclusive == 0)
-        lockNow(it->fd, LOCK_SH);
+    if (--it->exclusive == 0) {
+        it->locked = false; // to be changed for the shared lock
+        shareWithin(m_key, kRegainMs);
+    }
 }
 
 } // namespace Velstrom
